At the end of a good fast check, how `lastCheckHeaders` is brought up to date is hard to follow. The answer is spread over several overlapping predicates and an if chain, the owner test is written out twice, and a mailbox whose ids are the same but whose size differs is treated as new mail that happens to be empty. Please make the possible outcomes explicit and decide between them in one place, used both when the TOPs are planned and when the results are kept. The cache contents, `resultsChanged` and the commands sent must stay as they are today.

The fast check compares the server's listing with `lastCheckHeaders` at two moments. `PlanTops` does it once the known results are stored, to see whether the listing can be released at once. `KeepHeaderResults` does it at the end of a good check, to decide how the cache takes in what was fetched. Both go through `Unchanged`, but `KeepHeaderResults` then goes on with its own chain of conditions, so the full set of outcomes is not written down anywhere.

There are really five outcomes. The cache can stay as it is, it can need only a new mailbox size, it can be replaced by the fetched results, it can be extended by them, or it can be gathered anew in listing order. Today the first is `Unchanged`, the third, fourth and fifth are branches, and the second has no name. It is explained only by a comment inside the branch that calls `Extend`.

The size-only case shows the awkwardness best. Take a cache with ids a, b, c and mailbox size 5000, and a listing a, b, c with size 5200. `CacheHoldsTheListing` returns false because of the size, so `Unchanged` is false. `fetched` holds 0 records and the listing 3, so the first branch is skipped. `ListingExtendsTheCache` then accepts 3 + 0 == 3 and the three ids, and the cache is extended by an empty `HeaderCache` before its size is set to 5200.

The result is right, but a reader has to work out that an extension by nothing is intended. `CacheHoldsTheListing` and `ListingExtendsTheCache` also contain nearly the same loop. With nothing fetched, the second one already checks that the listing equals the cache id for id, so the first adds only the comparison of sizes.

I therefore introduce an internal enum, `CacheUpdate`, with `Keep`, `Resize`, `Replace`, `Extend` and `Gather`, and one function, `UpdateFor`, that returns the one that applies. `ListingExtendsTheCache` keeps its body and serves the first, second and fourth outcomes. `CacheHoldsTheListing` and `Unchanged` go away, because `UpdateFor` answers both of their questions.

The order of the tests in `UpdateFor` matters. `Replace` comes first, when `fetched` holds as many records as the listing. The present code tests `Unchanged` before that, but the two cannot both hold. `PlanTops` creates `fetched` only when `uids` is not empty, and an unchanged mailbox has fetched nothing, so its count of 0 never equals the length of the listing. After that, a check that is not reusing the cache must gather, and so must a listing that does not extend the cache. What remains is split by whether anything was fetched, and then by size.

`Unchanged` also tests `toFetch.empty()`, and I drop that condition. If the listing equals the cache id for id and the cache is being reused, every id is found in it, so nothing goes into `toFetch`. The id comparison therefore implies the condition. It was a cheap way to skip the walk, and the comparison of counts in `ListingExtendsTheCache` does most of that work: for a cache of a, b and a listing of a, b, c at planning time, 2 + 0 is not 3 and no id is compared.

At planning time nothing has been fetched, so the answer of `UpdateFor` is provisional. For that same listing it is `Gather` in `PlanTops`. By the end of the check `fetched` holds c, 2 + 1 is 3, the ids match, and the answer is `Extend`. `Keep` can be relied on early, because it requires the listing to be exactly the cache. `PlanTops` asks for `Keep` and nothing else, and I say so in comments, since someone could otherwise be tempted to save the early answer.

I considered saving the decision in `FastCheckState` so that it is made only once. That would need a new field in the header, and the saved value would be wrong whenever the fetched messages extend the cache, as the example shows. Recomputing it has a small cost when only the size differs: the ids are now walked at planning too, where the present code stops at the size. That is one linear pass of string comparisons after a network exchange, and I accept it for having a single decision.

`KeepHeaderResults` becomes a switch over the enum. `Keep` returns, `Resize` changes nothing but the size set after the switch, and the other three do what their branches do today. `Seal` now runs before the decision, so it also runs for `Keep`, where `fetched` is empty and is about to be released anyway. `IdAt` gives the order in which records were added, so sealing first does not affect the comparison, and the present code already calls `ListingExtendsTheCache` after `Seal`.

The size-only case keeps its visible effects: the new size is stored, `fetched` is reset and `resultsChanged` becomes true, so whatever saves the cache still sees a change. The one difference is that `Extend` is no longer called with an empty cache, which probably spares a rebuild of the id index. Two unknown sizes still compare equal in `UpdateFor`, exactly as in `CacheHoldsTheListing`, so a check without a size against a cache without one still leaves the cache alone.

`MayBeUnchanged` needs the opposite rule for unknown sizes, because there a match lets the check skip the full listing. I keep that rule and make it an early return. The owner test it shares with `PlanTops` moves into `CacheOfThisOwner`, which returns the cache or null. In `PlanTops` the present code compares with `fetched->Owner()`, which was just built from `CheckOwner`, so the helper gives the same answer. It is still asked only when there are ids, so `reusing` stays false without them.

Nothing changes for callers. The public functions keep their signatures, the new names live in unnamed namespaces, and `reply_step.cpp`, `fast_steps.cpp` and `finish_check.cpp` go on calling the same functions. `KeepHeaderResults` must still run before `ReleaseListing`, because the ids view `uidlReply`, and the comment at the top keeps that sentence beside a short description of `UpdateFor`.

Tests should pin down one case per outcome, starting from a cache of a, b, c. The same listing and size leaves `resultsChanged` false; the same listing with another size keeps the three records, stores the size and sets `resultsChanged`. A listing a, b, c, d adds one record at the end. A listing b, c, d gathers: 3 + 0 equals 3 at planning but a differs from b, and at the end 3 + 1 is not 3, so the cache becomes b, c, d without a. A reordered listing c, b, a must also gather, and a cache of another owner must be replaced once all messages are fetched.

@@ -2,7 +2,9 @@
  * Decides for each message whether its header result comes from lastCheckHeaders or from a TOP,
  * and brings that cache up to date when the check ends well. PlanTops splits the listing into
  * known results and toFetch; NextTopCommands and AfterTopReply then walk toFetch with the counters
- * sent and read. KeepHeaderResults must run before ReleaseListing, because it still needs the ids,
+ * sent and read. UpdateFor compares the listing with the cache and names what the cache needs:
+ * PlanTops asks it whether the listing can be released at once, and KeepHeaderResults carries out
+ * its answer. KeepHeaderResults must run before ReleaseListing, because it still needs the ids,
  * which are views into uidlReply. When the last id alone showed the mailbox unchanged,
  * TakeCachedResults fills in the results instead.
  */
@@ -17,6 +19,17 @@
 CacheOwner CheckOwner(const MailCheck& check) {
   return CacheOwner{check.host, Settings.Port, check.user, Settings.SpoolCode};
 }
+
+namespace {
+
+// The last good check's cache when it is of this check's owner, else null: the results of another
+// mailbox, or texts decoded by another spool code, are of no use here.
+const HeaderCache* CacheOfThisOwner(const MailCheck& check) {
+  const std::optional<HeaderCache>& cache = check.lastCheckHeaders;
+  return cache && cache->Owner() == CheckOwner(check) ? &*cache : nullptr;
+}
+
+}  // namespace
 
 Capabilities CapabilitiesWithoutCapa() {
   return Capabilities{.uidl = true, .pipelining = false, .sasl = {}, .loginDelay = {}};
@@ -31,11 +44,12 @@
 }
 
 bool MayBeUnchanged(const MailCheck& check) {
-  const std::optional<HeaderCache>& cache = check.lastCheckHeaders;
   // This check's size must be known first: two unknown sizes would compare equal and pass for a
   // match.
-  return cache && check.fast.mailboxSize && cache->MailboxSize() == check.fast.mailboxSize &&
-         cache->Size() == std::size_t(check.messageCount) && cache->Owner() == CheckOwner(check);
+  if (!check.fast.mailboxSize) return false;
+  const HeaderCache* cache = CacheOfThisOwner(check);
+  return cache && cache->MailboxSize() == check.fast.mailboxSize &&
+         cache->Size() == std::size_t(check.messageCount);
 }
 
 void TakeCachedResults(MailCheck* check) {
@@ -48,19 +62,18 @@
 
 namespace {
 
-// The cache holds this check's listing, in its order, and its mailbox size.
-bool CacheHoldsTheListing(const MailCheck& check) {
-  const HeaderCache& cache = *check.lastCheckHeaders;
-  const std::vector<std::string_view>& uids = check.fast.uids;
-  if (cache.Size() != uids.size() || cache.MailboxSize() != check.fast.mailboxSize) return false;
-  for (std::size_t i = 0; i < uids.size(); ++i) {
-    if (cache.IdAt(i) != uids[i]) return false;
-  }
-  return true;
-}
+// What lastCheckHeaders needs to describe this check's mailbox.
+enum class CacheUpdate {
+  Keep,     // nothing: it holds the listing, in its order, and the mailbox size
+  Resize,   // the new mailbox size only: the ids and their order are the same
+  Replace,  // every message was fetched, in listing order: those results are the whole cache
+  Extend,   // new mail came after the messages it holds, none went: the fetched results follow
+  Gather,   // messages have gone or the order differs: built anew in listing order
+};
 
 // The listing begins with the cache's messages, in its order, and the
-// messages fetched follow them: new mail came, none went.
+// messages fetched follow them: none went. With nothing fetched, the listing
+// is the cache's, id for id.
 bool ListingExtendsTheCache(const MailCheck& check) {
   const HeaderCache& cache = *check.lastCheckHeaders;
   const HeaderCache& fetched = *check.fast.fetched;
@@ -73,11 +86,17 @@
   return true;
 }
 
-// Every message known, in the same order, none gone: the cache stays as it
-// is, and the listing has done its part once the known results are stored.
-bool Unchanged(const MailCheck& check) {
+// The update the cache needs, judged by the results fetched so far; the check
+// must have `fetched`. Before the TOPs are read only Keep is final, as it
+// leaves nothing to fetch: a listing with new mail gives Gather until then.
+CacheUpdate UpdateFor(const MailCheck& check) {
   const FastCheckState& fast = check.fast;
-  return fast.toFetch.empty() && fast.reusing && CacheHoldsTheListing(check);
+  const std::size_t fetchedCount = fast.fetched->Size();
+  if (fetchedCount == fast.uids.size()) return CacheUpdate::Replace;
+  if (!fast.reusing || !ListingExtendsTheCache(check)) return CacheUpdate::Gather;
+  if (fetchedCount > 0) return CacheUpdate::Extend;
+  const bool sameSize = check.lastCheckHeaders->MailboxSize() == fast.mailboxSize;
+  return sameSize ? CacheUpdate::Keep : CacheUpdate::Resize;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
   FastCheckState& fast = check->fast;
   if (!fast.uids.empty()) {
     fast.fetched.emplace(CheckOwner(*check));
-    fast.reusing = check->lastCheckHeaders && check->lastCheckHeaders->Owner() == fast.fetched->Owner();
+    fast.reusing = CacheOfThisOwner(*check) != nullptr;
   }
   // Find tries record hint + 1 first, and -1 wraps to 0 there, so the search starts at the cache's
   // first record.
@@ -102,8 +121,10 @@
     check->topIndex += 1;
   }
   if (fast.fetched) fast.fetched->ReserveRecords(fast.toFetch.size());
-  // With fetched reset, KeepHeaderResults returns at once and lastCheckHeaders stays as it is.
-  if (fast.fetched && Unchanged(*check)) ReleaseListing(&fast);
+  // Keep: every message is known, and the listing has done its part now that the known results are
+  // stored. With fetched reset, KeepHeaderResults returns at once and lastCheckHeaders stays as it
+  // is.
+  if (fast.fetched && UpdateFor(*check) == CacheUpdate::Keep) ReleaseListing(&fast);
 }
 
 std::string NextTopCommands(MailCheck* check) {
@@ -155,20 +176,25 @@
 
 void KeepHeaderResults(MailCheck* check) {
   FastCheckState& fast = check->fast;
-  if (!fast.fetched || Unchanged(*check)) return;
+  if (!fast.fetched) return;
   fast.fetched->Seal();
-  if (fast.fetched->Size() == fast.uids.size()) {
-    // Every message was fetched, in listing order: those results are the whole cache.
-    check->lastCheckHeaders = std::move(fast.fetched);
-  } else if (fast.reusing && ListingExtendsTheCache(*check)) {
-    // A listing with the same ids but another mailbox size also ends here: nothing was fetched, no
-    // record is added, and only the size below changes.
-    check->lastCheckHeaders->Extend(*fast.fetched);
-  } else {
-    // Messages have gone or the order differs, so the cache is built anew in listing order, which
-    // drops the ids no longer listed.
-    check->lastCheckHeaders = HeaderCache::Gather(fast.fetched->Owner(), fast.uids, *fast.fetched,
-                                                  fast.reusing ? &*check->lastCheckHeaders : nullptr);
+  switch (UpdateFor(*check)) {
+    case CacheUpdate::Keep:
+      return;
+    case CacheUpdate::Resize:
+      // The records stay; only the size below changes.
+      break;
+    case CacheUpdate::Replace:
+      check->lastCheckHeaders = std::move(fast.fetched);
+      break;
+    case CacheUpdate::Extend:
+      check->lastCheckHeaders->Extend(*fast.fetched);
+      break;
+    case CacheUpdate::Gather:
+      // This drops the ids no longer listed.
+      check->lastCheckHeaders = HeaderCache::Gather(fast.fetched->Owner(), fast.uids, *fast.fetched,
+                                                    fast.reusing ? &*check->lastCheckHeaders : nullptr);
+      break;
   }
   check->lastCheckHeaders->SetMailboxSize(fast.mailboxSize);
   fast.fetched.reset();
